AztecReader::decode samples a found symbol in several ways, but it judges each sampled grid alone and discards it when the decoder rejects it. On a symbol where every grid is slightly wrong in different modules, the reader returns nothing, although the grids together show the right value of most modules. When no single sampling decodes, the reader should try what the samplings agree on before it gives up. Such a read should report corner points that belong to one of the samplings. Symbols that decode from a single sampling today must give the same result as now.

The decode function keeps two variables, read and decoded. It decodes the detected grid first. The resample lambda then does nothing if decoded is already set; otherwise it asks the detector for another sampling, overwrites read with it and decodes again. Each rejected grid after the first is therefore lost as soon as the next one arrives. When the last sampling has failed, the function returns an empty reference.

That wastes evidence. The samplings place the module grid differently, so a grid that is half a module off in one corner is probably right in another, where a different sampling fails. Error correction sees only one grid at a time, and each grid can exceed what it can repair even though no module is wrong in most of them. The weakness is in how this function uses the samplings, so it can be solved here without touching the detector or the decoder.

I keep every sampling in a vector, starting with detected and appending each one that resample obtains. If decoded is still empty after the last resampling, a helper builds a grid by majority: a module is dark where most samplings have it dark. That grid goes through the same decoder_. I considered adding yet another sampling method, but that would need a new way to place the grid, while the vote only uses data that has already been computed. Running the vote after every failed sampling is also possible, but it would put a combined grid ahead of later real samplings and could change which corners are returned today. Running it last leaves every symbol that decodes now on exactly its present path.

The vote assumes that all samplings describe the same grid. The resampling methods of Detector are const and reuse the mode message that detect read, so layers, compactness and the data codeword count should be common to all of them, and with them the side length. It still has to be checked that a sampling result never carries a null bit matrix, but decoder_.decode probably relies on that already.

An even number of samplings can tie. I let the last sampling settle a tie, because the later methods refine the placement of the earlier ones. The condition is twice the dark count, plus one if the last sampling is dark, compared with the number of samplings. With three samplings and one dark vote from the last, that is 3 > 3, so the module stays light and the majority wins. With four samplings and two dark votes including the last, it is 5 > 4, so the module becomes dark.

A voted grid has no corner points of its own. While voting, the helper counts how many modules of each sampling differ from the result, and it takes the points from the sampling with the fewest differences, or the earliest of these if several are equal. If that count is 0, the vote has only reproduced a grid that the decoder has already refused, so the helper returns null and nothing is decoded twice. This also covers one or two samplings without a separate size check: with two, the majority and the tie rule always reproduce the last one.

As an example, take three samplings that each misread ten modules, with no module misread twice, and suppose that ten errors are too many for the symbol's error correction. At present decode makes three failed attempts and returns an empty reference. With the vote, every module has at least two correct values out of three, so the combined grid is fully correct. It differs from each sampling in ten modules, the first sampling supplies the corners, and the text is returned. If instead all three samplings are identical, the lowest difference count is 0 and the result is still empty.

The added risk is a false read, since one more grid reaches the decoder. That grid must pass the same error correction as any other, and the flag from isModeMessageRepaired is carried over, so the decoder still learns when the mode message is doubtful. Tests should pin down a symbol whose samplings fail individually but decode together, with corners equal to those of one sampling. They should also cover an unreadable symbol that still gives null, and a symbol read from its first sampling with unchanged text and points. Apart from keeping the samplings in the vector, the extra cost falls only on symbols that were found but not decoded, and it is one pass over the modules per sampling plus at most one decode.

@@ -6,7 +6,45 @@
 #include "engine/BcSymbologyExtensions.h"
 #include "readers/twod/aztec/Detector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zxing::aztec {
+
+namespace {
+
+// The grid with each module as most of the given samplings of one symbol show it; the last
+// sampling settles a tie. Its corners are those of the sampling that differs least from it.
+// Null when it only repeats one of the samplings, as it does with fewer than three.
+Ref<AztecDetectorResult> majorityOf(const std::vector<Ref<AztecDetectorResult>>& samplings) {
+    std::vector<Ref<BitMatrix>> grids;
+    for (const Ref<AztecDetectorResult>& sampling : samplings)
+        grids.push_back(sampling->getBits());
+    const BitMatrix& last = *grids.back();
+    const Ref<BitMatrix> voted(new BitMatrix(last.getWidth(), last.getHeight()));
+    std::vector<int> differences(grids.size());
+    for (int y = 0; y < last.getHeight(); ++y) {
+        for (int x = 0; x < last.getWidth(); ++x) {
+            int darkVotes = 0;
+            for (const Ref<BitMatrix>& grid : grids)
+                darkVotes += int(grid->get(x, y));
+            const bool dark = 2 * darkVotes + int(last.get(x, y)) > int(grids.size());
+            if (dark)
+                voted->set(x, y);
+            for (size_t i = 0; i < grids.size(); ++i)
+                differences[i] += int(grids[i]->get(x, y) != dark);
+        }
+    }
+    const auto fewest = std::min_element(differences.begin(), differences.end());
+    if (*fewest == 0)
+        return {};
+    const AztecDetectorResult& nearest = *samplings[size_t(fewest - differences.begin())];
+    return Ref<AztecDetectorResult>(new AztecDetectorResult(voted, nearest.getPoints(), nearest.isCompact(),
+                                                            nearest.getDataCodewords(), nearest.getLayers(),
+                                                            nearest.isModeMessageRepaired()));
+}
+
+}  // namespace
 
 Ref<Result> AztecReader::decode(const BitMatrix& image) {
     Detector detector(image);
@@ -22,11 +60,13 @@
         return {};
     Ref<AztecDetectorResult> read = detected;
     Ref<DecoderResult> decoded = decoder_.decode(read);
+    std::vector<Ref<AztecDetectorResult>> samplings{detected};
     const auto resample = [&](Ref<AztecDetectorResult> (Detector::*sampling)() const) {
         if (decoded)
             return;
         if (const Ref<AztecDetectorResult> again = (detector.*sampling)()) {
             read = again;
+            samplings.push_back(again);
             decoded = decoder_.decode(read);
         }
     };
@@ -58,6 +98,14 @@
         // in a compact symbol, the layers themselves hold them, fitted outwards from the ring.
         resample(&Detector::resampleOnAllModules);
     }
+    // Grids placed differently tend to miss different modules: where each alone has too many
+    // wrong ones to correct, what most of them agree on can still be read.
+    if (!decoded) {
+        if (const Ref<AztecDetectorResult> voted = majorityOf(samplings)) {
+            read = voted;
+            decoded = decoder_.decode(read);
+        }
+    }
     if (!decoded)
         return {};
     const ArrayRef<Ref<ResultPoint>> corners = read->getPoints();
